When the sidebar content is wrong, some of these tests fail badly. After a list comparison fails, the row and sample data tests still index into that list, so a list that is too short means undefined behaviour instead of a clean failure. Other failures say too little: a wrong selection for the overview or history screen has an empty message, wrong strip days are not readable, and the check of a footer with no last read omits the footer. Make these failures stop safely and say in words what was shown and expected. Keep every existing check.

The tests hold the right expectations, but several of them behave badly at the moment they are needed, which is when sidebarContent or one of its parts returns something wrong. I see two causes. Some checks index into a vector after only a non-fatal comparison, and some failure messages carry no useful text. Both come down to how a failing check ends, so I treat them as one fix.

The indexing problem is plainest in the row test. It compares the symbols with EXPECT_EQ, which records a failure and continues, and then it reads rows[2].screen. Suppose screenRows returns two rows. Under the present lines the symbols comparison fails, the test carries on, and rows[2] reads past the end of a vector of size 2. That is undefined behaviour: the process may crash and take the remaining tests of the binary with it, or it may compare garbage. Under the new lines ASSERT_EQ(rows.size(), 5u) fails first, reports 2 against 5, and leaves the test.

I assert the size there instead of turning the title comparison into an assertion. The size is the exact precondition for the index. A row with a misspelt title is no reason to skip the screen and badge checks, so an ordinary text mismatch should still let the rest of the test report. The five comes from the titles the test already expects, so the assertion demands nothing new of the program.

The sample data test has the same flaw in more places. The loop over content.apps asserts that each row has four days, but with no rows at all it runs zero times and asserts nothing. The comparison of names then fails without stopping, and content.apps[0] is read from an empty vector. Here I do make the names comparison fatal, because the checks that follow speak of particular apps by position and mean little once the list is different. Further down, content.screens[1] and content.screens[2] are read with no check on the length of content.screens, so that vector gets its own size assertion just before them.

There is a quieter hazard in the same test. The expected days are built from inputs.apps[0].days.end() - 4, which is only valid when that strip has at least four days. I assert that the strip is longer than sidebarShownDays, the constant 4 that the sidebar header declares. Strictly longer is the better condition: with exactly four input days the iterators would be valid, but the check would no longer show that anything is trimmed. The strips are requested over sidebarStripDays, which is 8, so the assertion should hold comfortably today. I also compare the number of input apps with the number of names before reading inputs.apps[0].

The messages are the second half. The selection loop streams c.screen.app, and its comment claims that this names the failing case. For a screen made with Screen::of the app is an empty string, so the overview and history cases add nothing to the failure. The operands don't help either: the Screen header declares equality but no stream operator, so gtest probably falls back to printing raw bytes. A reader would learn that one of the cases failed, but not which one.

Take the overview case and imagine sidebarSelection returning std::nullopt for it. The present message after the comparison is the empty string. With the new lines it reads "shown: overview", then "selected: nothing", then "expected: overview". For an incident of "Blog" that wrongly selects nothing, the present text is just "Blog", while the new one gives the incident id, the app name and the app page that should have been selected. That is enough to start debugging without rerunning anything.

I put the wording in small helpers beside the others in the anonymous namespace. The alternative is a PrintTo or a stream operator, which gtest would pick up by itself. It would have to live in quillmere proper to be found by argument-dependent lookup, and a second definition in another test file of the same binary could then clash with it. Plain functions that return strings stay private to this file and are called only where a message needs them. The switch lists every Screen::Kind, so compilers that warn about unhandled enumerators can point at it when a kind is added.

The strip comparisons get the same treatment. StripDay has no printer in its header either, so a wrong result from recentDays would most likely show up as bytes. Each test day has its own label, so joining the labels is a compact description: keeping the first four of eight days instead of the last four would read "day 0; day 1; day 2; day 3" against "day 4; day 5; day 6; day 7". I turn the three comparisons into a small table so that the message is written once, and the separate check for an empty list stays as it is. The description leaves out the state, so two strips that differ only in state would read alike. In the recentDays cases every day is normal, and equality still compares all the members.

The footer test needs only one correction. Its check for a footer with no last read is an EXPECT_TRUE on ends_with, so a failure reports false and the phrase "nothing was ever read", but not the footer itself. The later check for a read on another day already appends the footer, so I do the same for the first one. The check with the five-minute-old read compares two strings with EXPECT_EQ, which prints both, and needs nothing.

No expectation is loosened or removed, and nothing outside the tests is affected. The points to verify are that the file still compiles with the helpers, that all the tests pass against the current program, and that the new assertions come before the indexing they protect. A temporary wrong expectation in the selection table and another in the recent days table would be a quick way to read the new messages once by eye. I don't think the helpers deserve tests of their own, since they only feed failure output and contain no rule of the sidebar.

@@ -45,6 +45,38 @@
     return made;
 }
 
+// A screen in words for failure messages. Its app alone would not do: it is empty for the five
+// lists.
+std::string describeScreen(const Screen& screen) {
+    switch (screen.kind) {
+        case Screen::Kind::overview: return "overview";
+        case Screen::Kind::needs: return "needs";
+        case Screen::Kind::changes: return "changes";
+        case Screen::Kind::calendar: return "calendar";
+        case Screen::Kind::history: return "history";
+        case Screen::Kind::app: return "app page \"" + screen.app + "\"";
+        case Screen::Kind::incident: return "incident \"" + screen.incident + "\" of \"" + screen.app + "\"";
+    }
+    return "unknown screen";
+}
+
+// The same for a selection, which can be absent.
+std::string describeSelection(const std::optional<Screen>& selection) {
+    if (!selection) return "nothing";
+    return describeScreen(*selection);
+}
+
+// The labels of a strip's days in order, for failure messages.
+std::string describeDays(const std::vector<StripDay>& strip) {
+    if (strip.empty()) return "no days";
+    std::string labels;
+    for (const auto& cell : strip) {
+        if (!labels.empty()) labels += "; ";
+        labels += cell.label;
+    }
+    return labels;
+}
+
 // Badges in row order, so a whole row list can be checked in one expectation.
 std::vector<std::optional<int>> badges(const std::vector<ScreenRow>& rows) {
     std::vector<std::optional<int>> shown;
@@ -63,9 +95,11 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Overview", "Needs you", "Changes", "Calendar", "History"}));
     EXPECT_EQ(symbols, (std::vector<std::string>{"square.grid.2x2", "exclamationmark.circle", "arrow.triangle.branch",
                                                  "calendar", "clock"}));
+    // A list of another length ends the test here, before a row is read by its index.
+    ASSERT_EQ(rows.size(), 5u);
     // Rows carry their Screen value, so choosing a row names the screen without matching on
     // titles.
-    EXPECT_EQ(rows[2].screen, Screen::of(Screen::Kind::changes));
+    EXPECT_EQ(rows[2].screen, Screen::of(Screen::Kind::changes)) << describeScreen(rows[2].screen);
     // The first count, 3, lands on "Needs you" and the second, 2, on "Changes". Overview, Calendar
     // and History carry no badge, and a zero count gives no badge rather than a 0.
     EXPECT_EQ(badges(rows), (std::vector<std::optional<int>>{std::nullopt, 3, 2, std::nullopt, std::nullopt}));
@@ -103,16 +137,32 @@
         {Screen::incidentOf("Gone", "stripe:1"), std::nullopt},
         {Screen::incidentOf("shop", "stripe:1"), std::nullopt},
     };
-    // Streaming the screen's app names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(sidebarSelection(c.screen, apps), c.selection) << c.screen.app;
+    // The message names the failing case by its screen and says both selections in words.
+    for (const Case& c : cases) {
+        const auto selected = sidebarSelection(c.screen, apps);
+        EXPECT_EQ(selected, c.selection) << "shown: " << describeScreen(c.screen)
+                                         << "\nselected: " << describeSelection(selected)
+                                         << "\nexpected: " << describeSelection(c.selection);
+    }
 }
 
 TEST(SidebarContent, AppRowsShowTheFourMostRecentDays) {
     // Eight days keep the last four, day(4) to day(7). Four or fewer come back unchanged, and an
     // empty list stays empty.
-    EXPECT_EQ(recentDays(days(8)), (std::vector<StripDay>{day(4), day(5), day(6), day(7)}));
-    EXPECT_EQ(recentDays(days(4)), days(4));
-    EXPECT_EQ(recentDays(days(2)), days(2));
+    struct Case {
+        std::vector<StripDay> given;
+        std::vector<StripDay> recent;
+    };
+    const std::vector<Case> cases{
+        {days(8), {day(4), day(5), day(6), day(7)}},
+        {days(4), days(4)},
+        {days(2), days(2)},
+    };
+    for (const Case& c : cases) {
+        const auto shown = recentDays(c.given);
+        EXPECT_EQ(shown, c.recent) << "given: " << describeDays(c.given) << "\nshown: " << describeDays(shown)
+                                   << "\nexpected: " << describeDays(c.recent);
+    }
     EXPECT_TRUE(recentDays({}).empty());
 }
 
@@ -157,7 +207,8 @@
     inputs.servicesUnchecked = 2;
     inputs.now = now;
     // With no lastRead the footer ends in a dash, even though services are counted.
-    EXPECT_TRUE(sidebarContent(inputs).footer.ends_with(" · —")) << "nothing was ever read";
+    EXPECT_TRUE(sidebarContent(inputs).footer.ends_with(" · —"))
+        << "nothing was ever read: " << sidebarContent(inputs).footer;
     // Five minutes before now is the same day, so only the clock time is shown.
     inputs.lastRead = now - std::chrono::minutes(5);
     EXPECT_EQ(sidebarContent(inputs).footer, "Watching 2 services · 2 unchecked · " + clockText(*inputs.lastRead));
@@ -192,14 +243,22 @@
         names.push_back(row.name);
         ASSERT_EQ(row.days.size(), 4u) << row.name;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Brambleton", "Wrenmoor Photo", "Cobbleway", "Dunnacott"}));
-    // The first app's row holds the last four of its input days, in their original order.
-    EXPECT_EQ(content.apps[0].days, std::vector<StripDay>(inputs.apps[0].days.end() - 4, inputs.apps[0].days.end()));
+    // Other names end the test here, since the checks below read single apps by their index.
+    ASSERT_EQ(names, (std::vector<std::string>{"Brambleton", "Wrenmoor Photo", "Cobbleway", "Dunnacott"}));
+    ASSERT_EQ(inputs.apps.size(), names.size());
+    // The first app's row holds the last four of its input days, in their original order. The input
+    // has to be longer than the row, or there would be nothing to trim.
+    const std::vector<StripDay>& given = inputs.apps[0].days;
+    ASSERT_GT(given.size(), sidebarShownDays) << describeDays(given);
+    const std::vector<StripDay> lastFour(given.end() - 4, given.end());
+    EXPECT_EQ(content.apps[0].days, lastFour) << "shown: " << describeDays(content.apps[0].days)
+                                              << "\nexpected: " << describeDays(lastFour);
     EXPECT_EQ(content.apps[1].id, "demo-wrenmoor");
     EXPECT_TRUE(content.dimmed);
     // The needs screen, when shown, is also the selection.
-    EXPECT_EQ(content.selection, Screen::of(Screen::Kind::needs));
+    EXPECT_EQ(content.selection, Screen::of(Screen::Kind::needs)) << describeSelection(content.selection);
     EXPECT_GT(inputs.needs, 0);
+    ASSERT_EQ(content.screens.size(), 5u);
     EXPECT_EQ(content.screens[1].badge, inputs.needs);
     EXPECT_EQ(content.screens[2].badge, changesForYou(inputs.groups));
     // In sample mode lastRead is set, but the footer still shows only the service count.
